The record pool tests check its counts when every record is in use or when none is, but say little about the states between. Please cover partly used storage: the live count after a single free, records freed all over a pool and then replaced, and records of a vanished pool freed while another pool has one of its own. Also cover a record whose constructor throws, which must leave no room taken and let the error through. Editing frees and makes records constantly, so a wrong count or lost room there should fail a test.

The test that frees a record in the middle calls TRteRecordPool::Delete(freed) and goes straight on to pool.New, then compares the address and the zeroed Value. Between those two calls the pool is in its most interesting state, with one cell free and its neighbours in use, and nothing asks it for its count there. If LiveRecords ignored that hole, the address and the Value would still compare equal. The test has 300 records at that point, so the right answer is 299, and a single expectation between the two calls pins it.

One hole is also a mild case. Real editing frees lines all over a text, so many blocks are partly free at once. The header promises that only a block whose records are all free goes back to the system, and that freed room is handed out again. Together these mean that punching scattered holes must leave BlockCount alone, and that filling the same number of holes must leave it alone as well. I want a case that states both.

For that case I make 300 records, set each Value to its index, and free every third one, starting with index 0. That frees 100 and leaves 200. A block is filled in a run of consecutive indices from a fresh pool, so any block with at least two records keeps a survivor. The only doubtful one is a last block holding just index 299, and 299 is not a multiple of three, so it survives too. The block count can therefore be compared for equality, without my knowing how blocks grow.

After refilling, the values tell new records from old ones. Index 3 was freed and made again, so its Value is 0, while index 4 was never touched and still reads 4. One loop can check both kinds. I deliberately do not check which hole each new record lands in. The order across several partly free blocks is an internal choice, and a test that fixed it would break on a harmless change to the pool.

The second gap is in New itself. It takes room, constructs the record in it, and on an exception gives the room back and rethrows. To reach that path I need a record type whose constructor can throw. I let it take a std::unique_ptr<int> and throw std::invalid_argument when the pointer is null. The same type then also shows that a move-only argument is forwarded properly, because a copy of it would not compile. It holds a TCounted as a member, so Alive shows whether the half-built record was unwound.

A single failed construction would prove little about the number of blocks, since the first block is sized for 8 records and could absorb a lost cell. So I keep one good record holding 7 and let 300 constructions fail. If each failure lost its room, LiveRecords would probably be 301 and more blocks would be needed. With the room given back, LiveRecords stays 1, BlockCount stays what it was after the first record, and the kept record still holds 7. Comparing addresses would be an alternative, but counts describe the leak more directly.

The third gap is in the test where records outlive their pool. It creates other, takes own from it, frees the kept records and then own, and looks at other.LiveRecords() only at the very end, where it expects 0. A bookkeeping error that charged the foreign records to other could go unseen if the sums happened to meet at zero. Asking just before own is freed is sharper: the count must be 1 and the block count must be 1, because the foreign records belong to blocks that other does not hold.

In the same test I also want own to carry a value, 1000, so that freeing records from blocks of the vanished pool is shown not to disturb it. Before own is made, Alive should equal the number of kept records. The pool hands out raw room and its destruction must not run destructors on records still in use, so this expectation follows from what the pool is for. I compare with kept.size() rather than a literal, which keeps the line correct if the selection of kept records changes.

All existing expectations stay as they are, and every new case frees what it makes and ends with Alive at 0, because that counter is shared between the tests. The new record type needs stdexcept for the exception and utility for std::move, while memory is already included. I leave out over-aligned record types: the constructor accepts an alignment, but whether it supports one above the platform's default still has to be checked, and it is a separate question from the accounting covered here.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace kx;
@@ -17,6 +19,16 @@
     char Room[40] = {};
     TCounted() { ++Alive; }
     ~TCounted() { --Alive; }
+};
+
+// A record that takes over what it is given, and throws when that is nothing.
+struct TOwning {
+    TCounted Part;
+    std::unique_ptr<int> Given;
+    explicit TOwning(std::unique_ptr<int> given) : Given(std::move(given)) {
+        if (!Given)
+            throw std::invalid_argument("nothing given");
+    }
 };
 
 } // namespace
@@ -34,6 +46,7 @@
     // the records around it keep their values.
     TCounted* freed = records[150];
     TRteRecordPool::Delete(freed);
+    EXPECT_EQ(pool.LiveRecords(), 299);
     TCounted* again = pool.New<TCounted>();
     EXPECT_EQ(again, freed);
     EXPECT_EQ(again->Value, 0u);
@@ -56,6 +69,47 @@
     EXPECT_EQ(pool.BlockCount(), 1);
 }
 
+// Editing leaves holes all over a text: a block with a record in use stays, and the holes are
+// filled before another block is made.
+TEST(RteRecordPool, HolesAreFilledBeforeBlocksAreMade) {
+    TRteRecordPool pool(sizeof(TCounted), alignof(TCounted));
+    std::vector<TCounted*> records;
+    for (int i = 0; i < 300; ++i) {
+        records.push_back(pool.New<TCounted>());
+        records.back()->Value = std::uint64_t(i);
+    }
+    const int blocks = pool.BlockCount();
+    for (std::size_t i = 0; i < records.size(); i += 3)
+        TRteRecordPool::Delete(records[i]);
+    EXPECT_EQ(pool.LiveRecords(), 200);
+    EXPECT_EQ(pool.BlockCount(), blocks);
+    for (std::size_t i = 0; i < records.size(); i += 3)
+        records[i] = pool.New<TCounted>();
+    EXPECT_EQ(pool.LiveRecords(), 300);
+    EXPECT_EQ(pool.BlockCount(), blocks);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i]->Value, i % 3 == 0 ? 0 : i);
+    for (TCounted* r : records)
+        TRteRecordPool::Delete(r);
+    EXPECT_EQ(TCounted::Alive, 0);
+}
+
+// A record whose constructor throws gives its room back, and the caller gets the exception.
+TEST(RteRecordPool, ThrowingConstructorsTakeNoRoom) {
+    TRteRecordPool pool(sizeof(TOwning), alignof(TOwning));
+    TOwning* kept = pool.New<TOwning>(std::make_unique<int>(7));
+    const int blocks = pool.BlockCount();
+    for (int i = 0; i < 300; ++i)
+        EXPECT_THROW(pool.New<TOwning>(nullptr), std::invalid_argument);
+    EXPECT_EQ(pool.LiveRecords(), 1);
+    EXPECT_EQ(pool.BlockCount(), blocks);
+    EXPECT_EQ(TCounted::Alive, 1);
+    EXPECT_EQ(*kept->Given, 7);
+    TRteRecordPool::Delete(kept);
+    EXPECT_EQ(pool.LiveRecords(), 0);
+    EXPECT_EQ(TCounted::Alive, 0);
+}
+
 // Records move between stores: one may be freed through another pool, or after its own pool is
 // gone; its block then goes with the last of its records.
 TEST(RteRecordPool, RecordsOutliveTheirPool) {
@@ -72,11 +126,16 @@
         }
     }
     TRteRecordPool other(sizeof(TCounted), alignof(TCounted));
+    EXPECT_EQ(TCounted::Alive, int(kept.size()));
     TCounted* own = other.New<TCounted>();
+    own->Value = 1000;
     for (std::size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(kept[i]->Value, i * 3);
     for (TCounted* r : kept)
         TRteRecordPool::Delete(r);
+    EXPECT_EQ(other.LiveRecords(), 1);
+    EXPECT_EQ(other.BlockCount(), 1);
+    EXPECT_EQ(own->Value, 1000u);
     TRteRecordPool::Delete(own);
     EXPECT_EQ(TCounted::Alive, 0);
     EXPECT_EQ(other.LiveRecords(), 0);
